In the stethoscope station, a child who lets go of the stethoscope before the heart is heard gets no further help. The pointing arrow is hidden on the first grab and stays hidden, so the screen just waits. Please have the station demonstrate the drag when the stethoscope lies untouched for about five seconds, both after it has arrived and after each release. A faint copy of it should travel to the heart, the arrow should be back, and the demonstration should repeat. It must end as soon as the stethoscope is taken or the station is left.

The only guidance that the station gives for the drag is the pointing arrow. `showStethoscope` puts it on the background at `kArrowAt`, and `stethTaken` stops its actions and hides it as soon as a finger takes the stethoscope. The drag's `dropped` callback is empty, so a release changes nothing on the screen. A child who takes the stethoscope, moves it a little and lets go is left with a still picture and no arrow.

The arrow alone is also a weak explanation. It marks a place on the background, but it does not say that the stethoscope has to be carried there. For a small child, the clearest hint is to see the movement itself. So I want a demonstration: a translucent copy of the chosen stethoscope starts where the real one lies, moves until its chest piece covers the heart, and fades out.

The path already exists in the program. The `Drag` carries an `aims` callback that says where a finger should go down and where it should move to, and the documentation of `Drag` names guides as one of its intended users. The difference between `to` and `from` is exactly the vector by which the stethoscope has to move. I therefore ask `stethDrag->aims()` each time instead of computing the path a second time. Because it is asked at the moment of showing, it also fits wherever the child has left the stethoscope.

I considered simply making the arrow visible again on release. That would be smaller, but `stethTaken` has stopped the arrow's actions, so it would come back motionless, and it still would not show the drag. Moving the real stethoscope by itself is worse, because the picture would slide away from the child's finger and the station's state would change without the child. A separate sprite that claims no touches avoids both problems.

The timing needs one pending callback and one running ghost. I use `scheduleOnce` under a fixed key for the wait, and a `Sequence` on the ghost for the showing. The last step of that sequence starts the next wait, so two showings cannot overlap. A repeating `schedule` would need an interval longer than the longest showing, and the length of a showing depends on the distance.

The travel runs at a steady speed of 0.2 of the window width per second, with a lower limit of 0.6 s. Take a window 1024 points wide and an aim that asks for a move of (-300, 100). The length is about 316 points and the speed is 204.8 points per second, so the travel takes about 1.54 s. With the two fades of 0.3 s and the hold of 0.6 s, the showing lasts about 2.74 s, and the next one follows 3 s later. A move of only 50 points would take about 0.24 s, so the limit raises it to 0.6 s and the child can still follow it.

Consider the same child under the present lines. The finger takes the stethoscope, the arrow is hidden, the finger lifts, and the empty `dropped` does nothing, so ten seconds later the screen still offers no hint. Under the new lines the release starts a wait of 5 s. Then the arrow is back and the ghost sets off from the stethoscope's current position. If the child takes the stethoscope at second 4, the wait is cancelled and no ghost appears.

The first wait belongs in `setTouchEnabled`, because the guide makes sense exactly while the stethoscope can be dragged. `enableStethoscope` switches the touches on through that function when the stethoscope has arrived, so a child who never touches it is helped too. Switching the touches off stops the guide. The function also runs with false during `init`, when there is no drag yet, so it returns early in that case.

The `dropped` callback also runs for a cancelled touch, and that happens when a transition begins. A finger that is still holding the stethoscope while the station is left could otherwise start a new wait after `prepareToLeave` has cleared the callbacks. For this reason the wait checks `isLeaving()` before it schedules anything. It checks `isHeard()` as well, so a release after the heart has been found starts no demonstration.

I do not test `isDragging()` when the wait begins. Whether the drag has already forgotten its touch while `dropped` runs depends on the implementation of `Drag`, which I would have to check, and a wrong guess would mean that the guide never starts after a release. The test stands in `showGuide` instead, when the wait is over and the answer is unambiguous.

The returning arrow needs some care. `showPointingArrow` adds a new arrow and leaves an earlier one where it is, so calling it at every showing would pile up hidden sprites. A small helper keeps an arrow that is still visible, and otherwise removes the hidden one before asking for a new one. `showStethoscope` uses the same helper, so the position is computed in one place. In `stethTaken` the base screen's `hidePointingArrow` does what the lines there do by hand, so I call that next to stopping the guide.

All of this has to work without new members, since the class is declared in its header. Free functions in the unnamed namespace are enough, because the station's nodes and the queries that I need are public. The ghost is found again by a tag instead of a stored pointer, which also means that no pointer can go stale when the ghost removes itself. The ghost stands at depth 1, which is above the station's pictures at depth 0 and below the picker at `kPickerDepth`.

`prepareToLeave` already calls `unscheduleAllCallbacks`, which covers a pending wait but not a ghost in the middle of its travel. I stop the guide there explicitly, so the copy does not keep moving while the next screen comes in. The order of the sounds and the return value stay as they are. The rule for when the heart counts as heard also stays untouched, because the guide only shows the drag and never performs it.

A test should pin down the waits and the ends. Shortly before 5 s of idling after arrival there is no ghost, and shortly after there is one, while the real stethoscope has not moved. Taking the stethoscope removes the ghost and hides the arrow, and a release without hearing the heart brings both back after another 5 s. A release after the heart is heard brings nothing, and neither does leaving the station with a finger still down. Existing tests that look at the arrow right after a grab should probably be unaffected, since it returns only after the full wait.

@@ -59,8 +59,80 @@
 // The next arrow.
 constexpr Vec2 kNextAt{0.9f, 0.2f};
 
+// The guide: a faint copy of the stethoscope (the ghost) that shows the drag. It comes when the
+// stethoscope has been left alone for 5 s, and again 3 s after each showing.
+constexpr char kGuideKey[] = "stethGuide";
+constexpr float kGuideAfterSeconds = 5;
+constexpr float kGuideAgainSeconds = 3;
+// The ghost fades in and out in 0.3 s each and rests on the heart for 0.6 s in between.
+constexpr int kGhostOpacity = 140;
+constexpr float kGhostFadeSeconds = 0.3f;
+constexpr float kGhostRestSeconds = 0.6f;
+// It travels 0.2 of the window's width a second, but takes at least 0.6 s, so that a short way
+// can be followed too.
+constexpr float kGhostSpeed = 0.2f;
+constexpr float kGhostLeastSeconds = 0.6f;
+// Over the pictures of the station, under the next arrow and the picker.
+constexpr int kGhostDepth = 1;
+constexpr int kGhostTag = 7301;
+
 void sendButtonEvent(const std::string& label) {
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Button", label.c_str());
+}
+
+// Shows the arrow that points at the chest, unless it is showing already. A hidden one (its
+// bobbing has been stopped) makes room for a new one.
+void pointAtChest(stethScene* screen) {
+    if (screen->pointingArrow) {
+        if (screen->pointingArrow->isVisible()) return;
+        screen->pointingArrow->removeFromParent();
+        screen->pointingArrow = nullptr;
+    }
+    Size bg = screen->background->getContentSize();
+    screen->showPointingArrow({kArrowAt.x * bg.width, kArrowAt.y * bg.height});
+}
+
+// Whether the child may still need to be shown the drag.
+bool guideWanted(const stethScene* screen) {
+    return screen->stethDrag && screen->isTouchEnabled() && !screen->isHeard() &&
+           !screen->isLeaving();
+}
+
+// Ends the guide: no showing is waited for and the ghost is gone.
+void stopGuide(stethScene* screen) {
+    screen->unschedule(kGuideKey);
+    if (Node* ghost = screen->getChildByTag(kGhostTag)) screen->removeChild(ghost);
+}
+
+void showGuide(stethScene* screen);
+
+// Starts the wait for the next showing anew; a ghost still under way goes.
+void waitToGuide(stethScene* screen, float seconds) {
+    stopGuide(screen);
+    if (!guideWanted(screen)) return;
+    screen->scheduleOnce([screen](float) { showGuide(screen); }, seconds, kGuideKey);
+}
+
+// One showing: the ghost goes from where the stethoscope lies to where its chest piece meets the
+// heart, the way the drag's own aim names, and the next wait begins.
+void showGuide(stethScene* screen) {
+    BaseItem* chosen = GameManager::sharedGameManager()->chosenStethoscope;
+    if (!guideWanted(screen) || screen->isDragging() || !screen->stethoscope || !chosen) return;
+    std::vector<DragAim> aims = screen->stethDrag->aims();
+    if (aims.empty()) return;
+    pointAtChest(screen);
+
+    Vec2 way = aims.front().to - aims.front().from;
+    float travelSeconds =
+        std::max(kGhostLeastSeconds, way.length() / (kGhostSpeed * screen->windowSize.width));
+    Ref<Sprite> ghost = Sprite::create(chosen->getInGameImageName());
+    ghost->setPosition(screen->stethoscope->getPosition());
+    ghost->setOpacity(0);
+    screen->addChild(ghost, kGhostDepth, kGhostTag);
+    ghost->runAction(Sequence::create(
+        {FadeTo::create(kGhostFadeSeconds, kGhostOpacity), MoveBy::create(travelSeconds, way),
+         DelayTime::create(kGhostRestSeconds), FadeTo::create(kGhostFadeSeconds, 0),
+         CallFunc::create([screen] { waitToGuide(screen, kGuideAgainSeconds); })}));
 }
 
 }  // namespace
@@ -189,8 +261,9 @@
         .space = this,
         .began = [this](const DragEvent& e) { return stethTaken(e); },
         .moved = [this](const DragEvent& e) { stethMoved(e); },
-        // Released or cancelled, the stethoscope stays where it is.
-        .dropped = {},
+        // Released or cancelled, the stethoscope stays where it is; if the heart has not been
+        // heard, the guide shows the way after a while.
+        .dropped = [this](const DragEvent&) { waitToGuide(this, kGuideAfterSeconds); },
         // Taken at the middle of what shows of it, moved so that its chest piece meets the heart.
         .aims =
             [this] {
@@ -209,7 +282,7 @@
     stethoscope->runAction(
         Sequence::create({MoveBy::create(kStethInSeconds, {-0.5f * s.width, 0}),
                           CallFunc::create([this] { enableStethoscope(); })}));
-    showPointingArrow({kArrowAt.x * bg.width, kArrowAt.y * bg.height});
+    pointAtChest(this);
 }
 
 void stethScene::enableStethoscope() {
@@ -218,7 +291,14 @@
 
 void stethScene::setTouchEnabled(bool enabled) {
     BaseScene::setTouchEnabled(enabled);
-    if (stethDrag) stethDrag->setEnabled(enabled);
+    if (!stethDrag) return;
+    stethDrag->setEnabled(enabled);
+    // The guide shows a drag only while the child can make it.
+    if (enabled) {
+        waitToGuide(this, kGuideAfterSeconds);
+    } else {
+        stopGuide(this);
+    }
 }
 
 Rect stethScene::chestPieceOnScreen() const {
@@ -228,10 +308,9 @@
 
 bool stethScene::stethTaken(const DragEvent& e) {
     grabOffset_ = stethoscope->getPosition() - e.point;
-    if (pointingArrow) {
-        pointingArrow->stopAllActions();
-        pointingArrow->setVisible(false);
-    }
+    // The child has understood: neither the ghost nor the arrow is in the way of the drag.
+    stopGuide(this);
+    hidePointingArrow();
     return true;
 }
 
@@ -279,6 +358,8 @@
 
 bool stethScene::prepareToLeave() {
     if (isLeaving()) return false;
+    // The ghost goes at once: its last step would wait for another showing.
+    stopGuide(this);
     unscheduleAllCallbacks();
     SoundManager::sharedSoundManager()->stopAlleffects();
     return true;
